Reading and setting a level header field by its index rest on two separate sixteen-case lists in `level_field_get` and `level_field_set`. Moving or inserting a row means renumbering both, and if they disagree the editor reads one field and writes another without any compile error. The setter also chooses by hand, in each case, between a one-byte and a two-byte value. Each index should be paired with its `level_struct` member in one place that reading and setting share, and the stored width should follow from the member itself. Results, assertions and signatures stay the same for callers.

`level_field_get` and `level_field_set` each hold a full switch over the indices 0 to 15, and each switch says again which member of `level_struct` an index stands for. The comment above the table admits the cost: row order is a contract, and moving or inserting a row means renumbering both switches. The same knowledge is therefore written twice, and only the care of whoever changes it keeps the copies equal.

The compiler does not help when they drift apart. If somebody swaps cases 8 and 9 in the getter and forgets the setter, both functions still compile, because `x` and `y` are both `Uint16`. A duplicate case number inside one switch is an error, but a disagreement between two switches is not. The effect would be bad in the editor: `src/edit.cpp` reads the value before a change with `level_field_get` and later puts `value_before` back with `level_field_set`. With the two switches out of step, undoing a change to one field would write the old value of a different one.

The setter has a second weakness. It prepares `wide` and `narrow` before the switch, and each case has to pick the right one. For a `width` of 800, `wide` is 800 and `narrow` is 32, and case 6 is correct only because it says `wide`. Writing `narrow` there would also compile, since a `Uint8` converts to a `Uint16` without complaint, and the level would end up 32 wide. The present choices are all correct, but the type of the member already determines the answer, so nobody should have to state it.

I want one switch that finds the member, with reading and setting as two small operations applied to it. That is a function template, `level_field_visit`, which takes the level, the index and an action, and calls the action on the member the index stands for. The level's type is a template parameter, so the getter passes its `const level_struct *` and the action receives a const member, while the setter passes a plain pointer and receives one it can write. No cast that removes const is needed, and an attempt to store through a const level does not compile.

The obvious alternative is a second table holding pointers to members, indexed like `level_fields`. I considered it because it would make the switch disappear altogether. The members have two different types, however, so each row would need two pointers with one of them null, and both functions would have to test which one is set. A row left out at the end would be filled with null pointers and would fail only when somebody used it. The switch has no such half-filled state, and its `default` case already handles an index with no member.

Another way would be to use the byte offsets in the table to reach into the struct directly. Those offsets describe the level file, though, and the struct is only laid out the same way by the habits of the compiler. I do not want the getter to depend on that, and naming the members in the switch keeps it independent of the struct's layout.

With the shared switch in place, the getter becomes a single call with a lambda that takes a `long` and returns it. Every field is unsigned and at most 16 bits wide, so the conversion to `long` at the call keeps the value, exactly as the conversion in the `return` statements does today. The comment that explains this belongs with the getter, so it moves along with that function.

The setter needs an action that behaves differently for the two member types. A generic lambda would do, but it requires C++14, and I would rather not make this file depend on that without need. A small local struct with two overloads of `operator()`, one taking `Uint16 &` and one taking `Uint8 &`, says the same thing in C++11. Non-const references do not bind across these types, so a `Uint16` member can only reach the two-byte overload and a `Uint8` member only the one-byte one. That removes the manual choice between `wide` and `narrow`.

Two values show that the results stay the same. Setting index 6 to 800 today goes through case 6 and stores `wide`, which is 800. Under the new code case 6 hands `level->width` to the action, the `Uint16` overload is chosen, and 800 is stored again. Setting index 11 to 200 stores `narrow`, which is 200, today, and the `Uint8` overload stores the same 200 afterwards. Reading either one back gives 800 and 200 as a `long` in both versions.

Invalid input has to keep its treatment too. `level_field_set` asserts `level_field_accepts(index, value)` before anything is narrowed, and that assertion stays first, so 300 for `extra_quorvels` is still stopped there. In a build without assertions that 300 becomes 44 today, and it becomes 44 in the new overload as well. An index such as -1 still reaches the `default` case, which asserts. Without assertions the getter returns 0 and the setter changes nothing, because the action is never called.

The shared function returns `long` for both uses. The getter needs that result and the setter ignores it, so the storing overloads return the stored field just to satisfy the common signature. I accept that small oddity, because a separate path for an action without a result would need more code than it saves. The function is `static`, so it adds no symbol that other files could collide with, and the two public signatures do not change.

The comment above the table must change with this, since it tells the reader to renumber both switches. Row order is still a contract, because the case numbers are still indices into `level_fields`, but only one switch has to follow it. I do not want to claim more than that: a moved row that is not matched in the switch is still a mistake, only one that now affects reading and setting alike.

That has a consequence for tests. If the one switch pairs 8 with `y` and 9 with `x`, a test that sets a field and reads it back by the same index passes, because both directions go wrong together. The pairing has to be checked against something independent of this switch, such as a header parsed from bytes placed at each row's `offset`. `tests/level_fields_test.cpp` already reads fields from a parsed header with `level_field_get`, so it probably covers this, and I would confirm that the bytes it parses differ from field to field.

Beyond that, a test should pin the widths down: 800 in `width` has to come back as 800, and 255 in both `extra_quorvels` and `unknown` has to come back as 255 without disturbing the neighbouring fields. The maximum 65535 in a two-byte field such as `enemies` is worth the same check. These cases hold under the present code too, which is the point, since the aim is to remove a place where mistakes can enter while every result stays the same.

@@ -8,9 +8,9 @@
 // Ties each header field's name, byte layout and value range to one index, so callers can handle
 // fields generically. A name goes through level_field_find to get the index, level_field_accepts
 // checks a value against that row, and level_field_get and level_field_set use the same index as a
-// case number. Row order is therefore a contract: moving or inserting a row means renumbering both
-// switches. The third column is the running sum of the second: the one-byte fields at 22 and 23
-// put release_rate at 24, and enemies at 28 ends the 30 bytes.
+// case number in level_field_visit. Row order is therefore a contract: moving or inserting a row
+// means renumbering that switch. The third column is the running sum of the second: the one-byte
+// fields at 22 and 23 put release_rate at 24, and enemies at 28 ends the 30 bytes.
 const level_field_struct level_fields[level_field_count] = {
     {"tribe", 2, 0, 0, 65535, level_field_free},
     {"cave_map", 2, 2, 0, 65535, level_field_free},
@@ -48,45 +48,53 @@
            value <= level_fields[index].maximum;
 }
 
-// Every field is unsigned and at most 16 bits wide, so widening to long keeps its value.
-long level_field_get(const level_struct *level, int index) {
+// The one pairing of an index with its member: calls action on the member of level that index
+// stands for and returns what action returns. The member arrives with its own type, and const
+// when level is, so reading and setting cannot disagree about a field or its width.
+template <typename level_type, typename action_type>
+static long level_field_visit(level_type *level, int index, action_type action) {
     switch (index) {
     case 0:
-        return level->tribe;
+        return action(level->tribe);
     case 1:
-        return level->cave_map;
+        return action(level->cave_map);
     case 2:
-        return level->cave_raw;
+        return action(level->cave_raw);
     case 3:
-        return level->temp;
+        return action(level->temp);
     case 4:
-        return level->perm;
+        return action(level->perm);
     case 5:
-        return level->style;
+        return action(level->style);
     case 6:
-        return level->width;
+        return action(level->width);
     case 7:
-        return level->height;
+        return action(level->height);
     case 8:
-        return level->x;
+        return action(level->x);
     case 9:
-        return level->y;
+        return action(level->y);
     case 10:
-        return level->time;
+        return action(level->time);
     case 11:
-        return level->extra_quorvels;
+        return action(level->extra_quorvels);
     case 12:
-        return level->unknown;
+        return action(level->unknown);
     case 13:
-        return level->release_rate;
+        return action(level->release_rate);
     case 14:
-        return level->release_delay;
+        return action(level->release_delay);
     case 15:
-        return level->enemies;
+        return action(level->enemies);
     default:
         assert(!"a header field index");
         return 0;
     }
+}
+
+// Every field is unsigned and at most 16 bits wide, so widening to long keeps its value.
+long level_field_get(const level_struct *level, int index) {
+    return level_field_visit(level, index, [](long field) { return field; });
 }
 
 // The two counted fields can be set here too, but level_save recomputes them from the perm list.
@@ -94,61 +102,18 @@
     // The range check must precede the narrowing: 300 for extra_quorvels exceeds 255 and would
     // otherwise be stored as 44.
     assert(level_field_accepts(index, value));
-    // Both widths are prepared once, and each case takes the one its field holds. For a width of
-    // 800 narrow is 32, but case 6 stores wide.
-    Uint16 wide = static_cast<Uint16>(value);
-    Uint8 narrow = static_cast<Uint8>(value);
-    switch (index) {
-    case 0:
-        level->tribe = wide;
-        break;
-    case 1:
-        level->cave_map = wide;
-        break;
-    case 2:
-        level->cave_raw = wide;
-        break;
-    case 3:
-        level->temp = wide;
-        break;
-    case 4:
-        level->perm = wide;
-        break;
-    case 5:
-        level->style = wide;
-        break;
-    case 6:
-        level->width = wide;
-        break;
-    case 7:
-        level->height = wide;
-        break;
-    case 8:
-        level->x = wide;
-        break;
-    case 9:
-        level->y = wide;
-        break;
-    case 10:
-        level->time = wide;
-        break;
-    case 11:
-        level->extra_quorvels = narrow;
-        break;
-    case 12:
-        level->unknown = narrow;
-        break;
-    case 13:
-        level->release_rate = wide;
-        break;
-    case 14:
-        level->release_delay = wide;
-        break;
-    case 15:
-        level->enemies = wide;
-        break;
-    default:
-        assert(!"a header field index");
-        break;
-    }
+    // The member's own type picks the overload, so every field is narrowed to the width it holds:
+    // a width of 800 stays 800, where the one-byte overload would make it 32.
+    struct store_struct {
+        long value;
+        long operator()(Uint16 &field) const {
+            field = static_cast<Uint16>(value);
+            return field;
+        }
+        long operator()(Uint8 &field) const {
+            field = static_cast<Uint8>(value);
+            return field;
+        }
+    };
+    level_field_visit(level, index, store_struct{value});
 }
